Landing stones gather their targets once and then strike all of them, even those that have died in the meantime. The lasting area stone stuns an enemy at full damage right after its burn, including when that burn has just killed it. In all four kinds of landing, a target killed by the consequences of an earlier blow is still struck and may still be counted in the combo number.

An entity that is already dead should take no further blow from a landing or an area tick. Targets still alive should be hit exactly as today, in the same order.

The four landing handlers share one shape. Each asks `entitiesInRange()` or `entitiesUnder()` for a vector of `GearEnity*`, then walks it, calls `countHit()`, reads the kind and calls `DamageN`. The list leaves out dead entities, because `livingEntities` skips any for which `isDead()` is true. That test runs once, before the first blow, and none of the loops repeats it.

This matters because `DamageN` is not a passive subtraction. By the contract of `Box2DDelegate`, the entity handles its own death inside that call, so life, death display and rewards can all change while the loop is still going. Everything later in the vector was judged alive under conditions that an earlier blow may have changed.

The clearest case sits in `range_damage_chixu_xuanyun`. It hits an enemy twice in a row, first with `DAMAGE_CONTINUOUS` and then with `DAMAGE_STUN`, both at the full damage. Take a stone with damage 10 and an enemy with 8 life left, and assume the burn takes its damage at once, which is probably so. The first call kills the enemy and runs its death. The present lines then call `DamageN(10, DAMAGE_STUN, kLastingStunSeconds)` on it anyway. With the new lines, `isDead()` is true after the burn and the stun is not dealt. An enemy with 25 life survives the burn, so it receives both calls in both versions.

The second case spans two entities. Suppose an uncharged plain stone with damage 10 lands on a prop and an enemy, and the prop comes first in the list. If breaking the prop hurts its surroundings, as some props probably do, the enemy may be dead before its turn. Today it still gets `DamageN(10, DAMAGE_NORMAL, 0)`, and if it still reports itself as moving, it also raises `walking`. With the change it is passed over: no blow and no count.

`Enemy::DamageN` may well ignore a dead enemy already, since its header says it works only while the enemy is hittable. I don't want the landings to lean on that. The same loops hit props and walls, and the combo count is decided here, after the damage call returns, whatever the target did with the blow. The stone knows it is about to strike something a second time, so this is the right place to ask.

The simplest fix would be an `isDead()` test at the top of each loop. It is not quite enough, because the vector holds plain pointers and a death ends with the entity detaching itself from the map. If one blow takes a later target off the map, asking that target whether it is dead only makes sense while the object still exists. So I want the targets held with `eng::RefPtr` for the duration of the blows, and writing that four times would be clumsy.

I therefore put both parts into one local helper, `strikeInTurn`. It takes the gathered vector and a callable, holds every target, and calls the callable for those still alive when their turn comes. The callable is a `std::function`, the same style `livingEntities` already uses for its `reached` test. Having `livingEntities` return held references would be neater in one respect, but it would change the declared return type of a class member, and the problem does not need that.

Gathering again after each blow is another option, and I reject it. It would find things that came within reach only because of the landing, and it would need its own record of what has been struck. The single gathering keeps one landing to one set of targets and keeps the order of blows. I only want to drop targets from that set, never to add any.

The lasting stone needs one more test of its own. The helper checks before an entity's turn, while the burn and the stun fall within a single turn. So the stun gets its own `!entity.isDead()` condition, and the comment saying that each tick hits twice has to admit the exception. The other three handlers deal one blow per target, so the helper covers them fully.

The level's hit counter should not move. `countHit()` stays the first thing done for each struck target, and the first target in the list cannot have been killed by an earlier blow of the same landing, so a landing that finds anything still counts. For an enemy killed by the stone's own blow, `isWalking` is still asked after the damage, as now, so its part in the combo number stays as it is. The visible difference is limited to enemies that died before their turn: they may have raised the number before and no longer can.

Holding the targets has a small side effect on lifetime: an entity removed during the blows goes away when `strikeInTurn` returns instead of in the middle of the loop. In every handler that is before the combo display or the effect time is touched, and in the single-hit landings it is also before `removeFromMap()`. The stone's own removal therefore keeps its place as the last step.

A test should pin the burn case first: an entity of an enemy kind that dies on its first `DamageN` must record one call from a lasting tick, and one that survives must record both, burn before stun. A second test needs two targets, the first of which kills the second from inside its own `DamageN`, and should expect no blow on the second. The targets come in the physics world's body order, so the test has to create the bodies so that the killing entity is reached first. Running that pair through an area tick and a single-hit landing would cover both ways of gathering.

@@ -93,6 +93,20 @@
         enemy->DamageN2(damage, DAMAGE_SLOW, seconds, factor, static_cast<float>(timesNum));
     else
         entity.DamageN(damage, DAMAGE_SLOW, seconds);
+}
+
+// Deals the blows of one landing or tick in the order of `targets`. A blow runs the death it
+// causes, and that death may bring down others still waiting for their turn, so each target is
+// asked again just before its blow and passed over when it is dead by then. All of them are held
+// until the last blow, because a death may take an entity off the map.
+void strikeInTurn(const std::vector<GearEnity*>& targets, const std::function<void(GearEnity&)>& strike) {
+    std::vector<eng::RefPtr<GearEnity>> held;
+    held.reserve(targets.size());
+    for (GearEnity* target : targets) held.emplace_back(target);
+    for (const auto& target : held) {
+        GearEnity& entity = *target.get();
+        if (!entity.isDead()) strike(entity);
+    }
 }
 
 // A null or non-interval animation fails the cast and gives null, which is why callers test the
@@ -345,17 +359,17 @@
     if (endAreaEffectIfDue()) return;
     int walking = 0;
     const int damage = m_userInfo.bulletInfo.damage;
-    for (GearEnity* entity : entitiesInRange()) {
+    strikeInTurn(entitiesInRange(), [&](GearEnity& entity) {
         countHit();
-        const int kind = entity->getUserInfo().kind;
+        const int kind = entity.getUserInfo().kind;
         // Structures lose a fixed 1 per tick whatever the stone's damage; enemies take the full
         // amount.
-        if (isStructureKind(kind)) entity->DamageN(1, DAMAGE_GEAR, 0);
+        if (isStructureKind(kind)) entity.DamageN(1, DAMAGE_GEAR, 0);
         if (isEnemyKind(kind)) {
-            entity->DamageN(damage, DAMAGE_NORMAL, 0);
-            if (isWalking(*entity)) ++walking;
+            entity.DamageN(damage, DAMAGE_NORMAL, 0);
+            if (isWalking(entity)) ++walking;
         }
-    }
+    });
     if (m_gameWorldLayer) m_gameWorldLayer->display_attack_num(walking, m_bindSprite->getPosition());
     m_effectTime += dt;
 }
@@ -364,17 +378,18 @@
 void Stone::range_damage_chixu_xuanyun(float dt) {
     if (endAreaEffectIfDue()) return;
     const int damage = m_userInfo.bulletInfo.damage;
-    for (GearEnity* entity : entitiesInRange()) {
+    strikeInTurn(entitiesInRange(), [&](GearEnity& entity) {
         countHit();
-        const int kind = entity->getUserInfo().kind;
-        if (isStructureKind(kind)) entity->DamageN(damage, DAMAGE_GEAR, 0);
+        const int kind = entity.getUserInfo().kind;
+        if (isStructureKind(kind)) entity.DamageN(damage, DAMAGE_GEAR, 0);
         if (isEnemyKind(kind)) {
             // Each tick hits an enemy twice, once for the burn and once for the stun, both with
-            // the full damage. Structures take it once, and no combo number is shown.
-            entity->DamageN(damage, DAMAGE_CONTINUOUS, kLastingBurnSeconds);
-            entity->DamageN(damage, DAMAGE_STUN, kLastingStunSeconds);
+            // the full damage; an enemy killed by the burn is spared the stun. Structures take
+            // the damage once, and no combo number is shown.
+            entity.DamageN(damage, DAMAGE_CONTINUOUS, kLastingBurnSeconds);
+            if (!entity.isDead()) entity.DamageN(damage, DAMAGE_STUN, kLastingStunSeconds);
         }
-    }
+    });
     m_effectTime += dt;
 }
 
@@ -400,15 +415,15 @@
     // A charged stone with damage 10 hits for 20.
     const int hit = isCharged() ? 2 * damage : damage;
     int walking = 0;
-    for (GearEnity* entity : entitiesUnder()) {
+    strikeInTurn(entitiesUnder(), [&](GearEnity& entity) {
         countHit();
-        const int kind = entity->getUserInfo().kind;
-        if (isStructureKind(kind)) entity->DamageN(hit, DAMAGE_NORMAL, static_cast<float>(m_userInfo.bulletInfo.buf_num));
+        const int kind = entity.getUserInfo().kind;
+        if (isStructureKind(kind)) entity.DamageN(hit, DAMAGE_NORMAL, static_cast<float>(m_userInfo.bulletInfo.buf_num));
         if (isEnemyKind(kind)) {
-            entity->DamageN(hit, DAMAGE_NORMAL, 0);
-            if (isWalking(*entity)) ++walking;
+            entity.DamageN(hit, DAMAGE_NORMAL, 0);
+            if (isWalking(entity)) ++walking;
         }
-    }
+    });
     // Must precede the removal, since it reads the sprite's position.
     showCombo(walking);
     removeFromMap();
@@ -424,20 +439,20 @@
     const float seconds = static_cast<float>(bullet.buf_num);
     const bool charged = isCharged();
     int walking = 0;
-    for (GearEnity* entity : entitiesUnder()) {
+    strikeInTurn(entitiesUnder(), [&](GearEnity& entity) {
         countHit();
-        const int kind = entity->getUserInfo().kind;
-        if (isStructureKind(kind)) entity->DamageN(hit, DAMAGE_SLOW, seconds);
+        const int kind = entity.getUserInfo().kind;
+        if (isStructureKind(kind)) entity.DamageN(hit, DAMAGE_SLOW, seconds);
         if (isEnemyKind(kind)) {
             // For an uncharged stone buf_num serves as both the duration and the factor: 3 means
             // three seconds with a factor of 3. The charged call passes no factor.
             if (charged)
-                entity->DamageN(hit, DAMAGE_SLOW, seconds);
+                entity.DamageN(hit, DAMAGE_SLOW, seconds);
             else
-                slowByFactor(*entity, hit, seconds, seconds, bullet.times_num);
-            if (isWalking(*entity)) ++walking;
+                slowByFactor(entity, hit, seconds, seconds, bullet.times_num);
+            if (isWalking(entity)) ++walking;
         }
-    }
+    });
     showCombo(walking);
     removeFromMap();
 }
@@ -466,7 +481,8 @@
 
 // Walks the bodies, so an entity without one is not found, and a thrown stone cannot find itself.
 // The result holds plain pointers, gathered before the first blow so that damage does not disturb
-// the walk.
+// the walk. They are known to be alive only at that moment: deal the blows through strikeInTurn,
+// which holds the entities and asks each one again.
 std::vector<GearEnity*> Stone::livingEntities(const std::function<bool(const eng::Rect&)>& reached) const {
     std::vector<GearEnity*> found;
     for (b2Body* body = m_world->getWorld().GetBodyList(); body; body = body->GetNext()) {
